The two-product host always takes its instances apart in the usual order, terminating both halves and then releasing both. Hosts are known to use other orders too, and a product that survives the usual one beside a second product may still hang or crash in another. Let whoever runs the program name a known teardown order as an optional fourth argument, applied to each instance in the run. Without it, the run should behave as today. An unknown name should be refused with exit code 2 before any bundle is loaded, and the usage message should list the names that are accepted.

The local `tearDown` helper passes `teardownOrders().front()` to `tearDownTimed`, so each instance in this scenario goes through the same sequence. `TeardownOrder.h` describes that first entry as the usual order, terminate both and then release both, and says the list holds every order hosts are known to use. This program therefore exercises one entry of that list and cannot be asked for another.

That matters here because of what the scenario is for. The first product is torn down, exited and unloaded while the second lives on, and then the first is loaded again. State shared by accident between two modules is sensitive to when a component or controller is terminated and released. A fault that appears only when, say, a component is released before its controller is terminated would go unseen in a run that always terminates both first.

The argument check stands in the way as well. It requires `argc` to be exactly 4, so any extra argument gets the usage text and exit code 2. The new argument has to be optional, because existing command lines end with `local` or `global` and must keep their meaning. I accept `argc` of 4 or 5, and still refuse fewer than 4 or more than 5.

For the lookup I use `findTeardownOrder`, which returns the order of a given name or null. The `name` field of `TeardownOrder` is documented as the word given on a host's command line, so the vocabulary already exists and I should not invent another. Numbering the orders would be shorter to parse, but an index changes its meaning if the list is rearranged, and it tells the reader of a test script nothing.

I also considered running the whole scenario once per order inside a single process. That would mix the results: the first product would already have been loaded and unloaded several times before a later order began, and the timing lines would repeat the same subjects with nothing to tell the rounds apart. One order per process keeps each run a clean experiment, and a calling script can loop over the names. A separate order for each product is possible too, but a session has one host, and one host probably has one habit, so a single order for the whole run is the closer model.

The choice goes into a small function, `chooseOrder`, which takes the name or null. Null gives the address of the first entry of `teardownOrders()`. That function returns a const reference to a vector, so the pointer does not refer to a temporary copy, and `main` can hold it for the whole run. `tearDown` then takes the order as a parameter, which means that all four calls in `main` have to state it. I prefer that to a default argument, since a forgotten call would silently fall back to the usual order and the run would no longer test what was asked for.

Refusal now happens in two places: when the count or the scope word is wrong, and when the order name is unknown. Both go through `rejectArguments`, which prints the usage followed by the name of each order and returns 2. Taking the names from `teardownOrders()` keeps the message right if an order is added later. The names are `std::string_view`, which need not end in a null character, so I print them with `%.*s` and an explicit length. For an unknown name, `chooseOrder` first prints which word it did not recognise, so that a misspelt order is not mistaken for a wrong scope.

Take the arguments `a.vst3 b.vst3 local`. Today `argc` is 4, `global` is false, the scope word matches `local`, and teardown uses the first order. Under the new lines `local` is true, `chooseOrder` receives null, and the same first order reaches `tearDownTimed`. Now take `a.vst3 b.vst3 local sideways`. Today `argc` is 5, so the program prints the usage and returns 2 without looking at the last word. Under the new lines the scope is accepted, `findTeardownOrder` gives null for `sideways`, assuming no order has that name, the message quotes the word, and the program again returns 2. With a name that is in the list, the present lines still return 2, whereas the new ones go on to load the bundles and use that order throughout.

An empty string as the fourth argument counts as a name, not as an absent argument, because `argc` is 5. It should be refused like any other unknown word, which is what I want: a script with an unset variable ought to fail visibly and not test the default by accident. The checks run before the `HostContext` is built and before the first `load`, so a mistyped name costs no plug-in start-up and leaves no partial timing output.

A test should pin down three things. A run with no fourth argument should give the same sequence of steps as a run naming the first order. A run with each other known name should print its teardown steps in that order for `first`, `another-second`, `second` and `first-again`. An unknown name should return 2 with nothing on standard output and the accepted names on standard error. The timing lines keep their form, since `runTimed` and `tearDownTimed` still write them, so a script that reads them only has to expect the teardown steps in a different sequence when it asks for one.

@@ -4,6 +4,9 @@
 // unloaded; then the first loaded again, an instance made and everything let go. Prints how long each
 // step took, one line each as it returns: "<subject> <step> <ms> ms", the subject being first, second,
 // another-second or first-again. Exits 0 once every step returned.
+// Every instance is torn down in the usual order, or in the one that an optional last argument names
+// (see TeardownOrder.h), as hosts differ in it. Arguments not understood end the program with the usage,
+// which lists the orders, and exit code 2 before anything is loaded.
 #include "HostContext.h"
 #include "PluginInstance.h"
 #include "PluginModule.h"
@@ -18,7 +21,30 @@
 {
 using namespace ardix::sdkhost;
 
-constexpr char usage[] = "usage: vst3-two-products-host <first.vst3> <second.vst3> local|global\n";
+constexpr char usage[] =
+    "usage: vst3-two-products-host <first.vst3> <second.vst3> local|global [<teardown order>]\n"
+    "teardown orders, the first being used when none is given:\n";
+
+// Prints the usage and the name of every teardown order; returns the exit code for such arguments.
+int rejectArguments()
+{
+    std::fputs(usage, stderr);
+    for (const auto& order : teardownOrders())
+        std::fprintf(stderr, "  %.*s\n", static_cast<int>(order.name.size()), order.name.data());
+    return 2;
+}
+
+// The order called `name`, or the usual one when `name` is null; null, with the error printed, when no
+// order is called that.
+const TeardownOrder* chooseOrder(const char* name)
+{
+    if (name == nullptr)
+        return &teardownOrders().front();
+    const TeardownOrder* order = findTeardownOrder(name);
+    if (order == nullptr)
+        std::fprintf(stderr, "no teardown order is called \"%s\"\n", name);
+    return order;
+}
 
 std::unique_ptr<PluginModule> load(const char* subject, const char* bundle, SymbolScope scope)
 {
@@ -30,10 +56,10 @@
     return module;
 }
 
-// In the usual order; the instance is destroyed once every reference has gone.
-void tearDown(const char* subject, std::unique_ptr<PluginInstance>& instance)
+// Runs every step of `order`; the instance is destroyed once every reference has gone.
+void tearDown(const char* subject, std::unique_ptr<PluginInstance>& instance, const TeardownOrder& order)
 {
-    tearDownTimed(subject, *instance, teardownOrders().front());
+    tearDownTimed(subject, *instance, order);
     instance.reset();
 }
 
@@ -51,12 +77,13 @@
 
 int main(int argc, char** argv)
 {
-    const bool global = argc == 4 && std::strcmp(argv[3], "global") == 0;
-    if (argc != 4 || (!global && std::strcmp(argv[3], "local") != 0))
-    {
-        std::fputs(usage, stderr);
-        return 2;
-    }
+    const bool global = argc >= 4 && std::strcmp(argv[3], "global") == 0;
+    const bool local = argc >= 4 && std::strcmp(argv[3], "local") == 0;
+    if (argc > 5 || (!global && !local))
+        return rejectArguments();
+    const TeardownOrder* order = chooseOrder(argc == 5 ? argv[4] : nullptr);
+    if (order == nullptr)
+        return rejectArguments();
     const char* firstBundle = argv[1];
     const char* secondBundle = argv[2];
     const auto scope = global ? SymbolScope::global : SymbolScope::local;
@@ -72,14 +99,14 @@
     if (second == nullptr)
         return 1;
 
-    tearDown("first", first);
+    tearDown("first", first, *order);
     bool exited = exitAndUnload("first", firstModule);
 
     auto another = makeTimed("another-second", *secondModule, &context);
     if (another == nullptr)
         return 1;
-    tearDown("another-second", another);
-    tearDown("second", second);
+    tearDown("another-second", another, *order);
+    tearDown("second", second, *order);
     exited = exitAndUnload("second", secondModule) && exited;
 
     auto firstModuleAgain = load("first-again", firstBundle, scope);
@@ -88,7 +115,7 @@
     auto firstAgain = makeTimed("first-again", *firstModuleAgain, &context);
     if (firstAgain == nullptr)
         return 1;
-    tearDown("first-again", firstAgain);
+    tearDown("first-again", firstAgain, *order);
     exited = exitAndUnload("first-again", firstModuleAgain) && exited;
     return exited ? 0 : 1;
 }
